The lock tests mostly play one table object against another, so both sides could agree on the wrong bytes and still pass. Other programs that share these files know only the reserved byte positions. Please have the tests check, from outside the table class, which bytes a record lock, a file lock and an open table occupy, and that a table respects a record byte held by someone else. Also, when an append gives up but keeps the header lock, the test should fail cleanly and not hang on the next append.

These tests show locking with two opens of one table in the same process, which works because open-file-description locks treat each open as a station of its own. That proves two tables exclude each other. It says little about where in the file the exclusion happens, and that is the part another program depends on.

The weakness is symmetry. When both sides of a conflict are DbfTable objects, both compute the lock position with the same code. Suppose the position of a record lock moved by some constant. Both tables would move together, `lockRecord` would still refuse the second caller, and the tests built that way would stay green, while a program using the reserved ranges would no longer collide with us.

The present lines already hold the seed of an answer. The test for an append that fails on an inconsistent count opens a plain descriptor and calls `lock::tryLock` on `lock::kBase`, so it asks about the byte itself. The test about closing another descriptor also opens a plain descriptor by hand. I want that outside view as a small helper, so that both places share it and new checks become one line each.

The helper is `RawStation`, a class that owns one read-write descriptor and closes it in its destructor. It offers `take` and `release` for one byte, and `isFree` for a range and a mode. `isFree` tries the lock and gives it back at once when it is granted, so a probe leaves nothing behind that could disturb the tables under test. I delete its copy operations, because two owners of one descriptor would close it twice.

I considered a query such as `F_OFD_GETLK`, but the lock layer declares only try, wait and unlock functions, and the existing header check already uses `tryLock`. Reusing those functions also keeps the retry on interruption and the error reporting they promise. One caution is that `isFree` would drop a byte the same object had obtained with `take`. The one test that uses `take` therefore never probes with that object.

The opening of the descriptor needs a small adjustment. Today the two tests use `ASSERT_GE(fd, 0)`, which returns from the test body, and a constructor cannot do that. The constructor uses `EXPECT_GE` with the path in the message. A failed open still fails the test, and a later probe on the bad descriptor would throw from the lock layer, so it cannot pass silently. The destructor skips `::close` when the descriptor is negative.

For a record lock, I take record 3 as the example. Its byte is `lock::recordByte(3)`, which is 1000000003. The new test writes that number out, because a check made only with the named constant would follow the constant if it changed. With the lock held, even a shared probe of that byte must be refused, which shows the lock is exclusive. The three bytes from `lock::kBase`, meaning the header byte and records 1 and 2, must be free, and so must the bytes of records 4 and 5. If the lock landed one byte further on, the table-to-table style of check would still pass, but here the probe of 1000000003 would be granted and the test would fail.

For the file lock, the two ends matter most. The range begins at 1000000001 and its last byte is 2000000000, and both must refuse a shared probe while `lockFile` holds. After `unlockAll` the entire range must be free again. The open-mode byte must still be held at that point, because the table is still open and that lock is documented to last until `close`. A release that was too generous would break this without any record test noticing.

The test of shared and exclusive opens gets the same outside view. Right after the first open, a shared probe of `lock::kOpenModeByte` must succeed when the first mode is `Shared` and fail when it is `Exclusive`, while an exclusive probe must fail in both cases. I place the probe before the second table opens, so the answer concerns the first table alone, and the probe holds nothing when the second open runs.

The reverse direction needs a case too. In `BytesHeldByAnotherProgramAreRefused`, the plain descriptor takes the byte of record 2. The table must then refuse both `lockRecord(2)` and `lockFile`, and must not report either lock as held. Record 1 stays available, which shows the refusal is limited to the byte in conflict. Once the other side releases its byte, `lockFile` succeeds over the table's own lock on record 1.

The append test has a different fault. It proves that the header lock was given back by calling `b.append()` and expecting 6. `append` is documented to wait for the header lock, so if the abandoned append on `a` kept that lock, `b.append()` would block and the run would hang. With `ASSERT_TRUE(raw.isFree(lock::kBase))` placed first, the same fault makes the probe return false and the test stops there with a failure. After the successful append I also check that the header byte is free and that the byte of record 6 is held, since the new record stays locked.

Everything stays within the tests, and the program's behaviour is untouched. In the two places where descriptors are opened by hand, the helper keeps the meaning: one still opens and closes a plain descriptor while `a` holds its lock, and the other still asks for an exclusive lock on the header byte. The comment at the top should mention the outside observer, since two opens of a table are no longer the only kind of station in use. I keep the scenario with the header byte blocked by an outsider out of this, because `append` would wait there and the test would need a second thread.

@@ -1,5 +1,6 @@
 // Locks between stations, shown with two opens of one table in this process: with
-// open-file-description locks each open is a station of its own.
+// open-file-description locks each open is a station of its own. A RawStation stands for a
+// program other than ours, which knows only the byte ranges of docs/formats/locks.md.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,32 @@
 
 namespace wb::dbftest {
 namespace {
+
+// Another program's view of a table file: a plain descriptor that asks for lock bytes by
+// their place in the file and knows nothing of DbfTable.
+class RawStation {
+  public:
+    explicit RawStation(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~RawStation() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawStation(const RawStation&) = delete;
+    RawStation& operator=(const RawStation&) = delete;
+
+    bool take(uint64_t start) { return lock::tryLock(fd_, start, 1, lock::Mode::Exclusive); }
+    void release(uint64_t start) { lock::unlock(fd_, start, 1); }
+    // True when no other station's lock conflicts with this one; holds nothing afterwards.
+    bool isFree(uint64_t start, uint64_t len = 1, lock::Mode mode = lock::Mode::Exclusive) {
+        if (!lock::tryLock(fd_, start, len, mode)) return false;
+        lock::unlock(fd_, start, len);
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 class DbfLockTest : public DbfTest {
   protected:
@@ -41,9 +68,9 @@
     }  // c closed
     // A plain descriptor opened and closed, as any other code of the process might do:
     // with classic process-wide locks this close would drop a's lock.
-    int fd = ::open(Path("T.DBF").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    {
+        RawStation plain(Path("T.DBF"));
+    }  // plain closed
     DbfTable b = Open("T.DBF");
     EXPECT_FALSE(b.lockRecord(3));
     a.close();
@@ -87,6 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DbfTable a = Open("T.DBF", c.first);
+        // The open-mode byte as another program finds it.
+        RawStation raw(Path("T.DBF"));
+        EXPECT_EQ(raw.isFree(lock::kOpenModeByte, 1, lock::Mode::Shared),
+                  c.first == OpenMode::Shared);
+        EXPECT_FALSE(raw.isFree(lock::kOpenModeByte));
         DbfTable b;
         EXPECT_EQ(b.open(Path("T.DBF"), c.second), c.expect);
         EXPECT_EQ(b.isOpen(), c.expect == OpenStatus::Ok);
@@ -103,8 +135,13 @@
     const std::string before = Bytes("T.DBF");
     EXPECT_EQ(a.append(), 0u);
     EXPECT_EQ(Bytes("T.DBF"), before);
-    // The header lock was given back: b can append.
+    // The header lock was given back: b can append. The byte is probed first, since
+    // b.append() would wait for a lock that was kept, and the test would hang.
+    RawStation raw(Path("T.DBF"));
+    ASSERT_TRUE(raw.isFree(lock::kBase));
     EXPECT_EQ(b.append(), 6u);
+    EXPECT_TRUE(raw.isFree(lock::kBase));
+    EXPECT_FALSE(raw.isFree(lock::recordByte(6)));
     EXPECT_TRUE(b.recordLocked(6));
     EXPECT_FALSE(a.lockRecord(6));
     EXPECT_EQ(a.recordCount(), 6u);
@@ -118,10 +155,47 @@
     SetBytes("T.DBF", b);
     EXPECT_EQ(ErrorOf([&] { a.append(); }).genCode, EG_CORRUPTION);
     // ... and leaves the header lock free for everyone else.
-    int fd = ::open(Path("T.DBF").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(lock::tryLock(fd, lock::kBase, 1, lock::Mode::Exclusive));
-    ::close(fd);
+    EXPECT_TRUE(RawStation(Path("T.DBF")).isFree(lock::kBase));
+}
+
+TEST_F(DbfLockTest, RecordLockTakesTheByteOfItsRecordAndNoNeighbour) {
+    DbfTable a = Open("T.DBF");
+    RawStation raw(Path("T.DBF"));
+    // Written out: other programs have this number built in.
+    ASSERT_EQ(lock::recordByte(3), 1000000003u);
+    ASSERT_TRUE(a.lockRecord(3));
+    EXPECT_FALSE(raw.isFree(lock::recordByte(3), 1, lock::Mode::Shared));
+    EXPECT_TRUE(raw.isFree(lock::kBase, 3));          // the header byte, records 1 and 2
+    EXPECT_TRUE(raw.isFree(lock::recordByte(4), 2));  // records 4 and 5
+    a.unlockRecord(3);
+    EXPECT_TRUE(raw.isFree(lock::recordByte(3)));
+}
+
+TEST_F(DbfLockTest, FileLockTakesTheWholeRangeAndItsReleaseKeepsTheOpenModeByte) {
+    DbfTable a = Open("T.DBF");
+    RawStation raw(Path("T.DBF"));
+    const uint64_t last = lock::kFileStart + lock::kFileLen - 1;
+    ASSERT_EQ(lock::kFileStart, 1000000001u);
+    ASSERT_EQ(last, 2000000000u);
+    ASSERT_TRUE(a.lockFile());
+    EXPECT_FALSE(raw.isFree(lock::kFileStart, 1, lock::Mode::Shared));
+    EXPECT_FALSE(raw.isFree(last, 1, lock::Mode::Shared));
+    a.unlockAll();
+    EXPECT_TRUE(raw.isFree(lock::kFileStart, lock::kFileLen));
+    EXPECT_FALSE(raw.isFree(lock::kOpenModeByte));  // a is still open
+}
+
+TEST_F(DbfLockTest, BytesHeldByAnotherProgramAreRefused) {
+    DbfTable a = Open("T.DBF");
+    RawStation raw(Path("T.DBF"));
+    ASSERT_TRUE(raw.take(lock::recordByte(2)));
+    EXPECT_FALSE(a.lockRecord(2));
+    EXPECT_FALSE(a.recordLocked(2));
+    EXPECT_FALSE(a.lockFile());
+    EXPECT_FALSE(a.fileLocked());
+    EXPECT_TRUE(a.lockRecord(1));
+    raw.release(lock::recordByte(2));
+    EXPECT_TRUE(a.lockFile());
 }
 
 }  // namespace
